When a frame combines a border with one of the two shadowed bevel styles, the border is drawn around the whole rectangle and the shadow then covers half of it. The face ends up with a line on two sides only, and with rounded corners just one of its corners looks rounded.

Please make the border run around all four sides of the face in both shadowed styles, with each corner of the face rounded when rounded corners are chosen. Frames without a border, frames in the other bevel styles and frames with a shadow width of zero must look as they do now.

The trouble comes from the rectangle the border is given. `framePieces` calls `addOutline(pieces, rect, FrameColor::Border)` with the whole frame, whatever the bevel style is. In the shadowed styles the face does not fill that frame, because part of it belongs to the shadow. The comment beside the `addShadow` call even says that the bands are painted after any border line and cover it where they overlap, so two sides of the line are lost.

The example already in `addShadow`, a 0..100 square with band 4 and the shadow on the right, shows the effect with `SingleLine`. The outline runs along row 0, row 99, column 0 and column 99. The right shadow takes x 96..100 from y 4 down and the bottom shadow takes x 4..96 along rows 96..100, while the uncovered corner squares take the rest of those two lines. What survives is row 0 and column 0 up to 96. The face meets its own shadow with no line between them.

Rounded corners suffer in the same way. The four corner pixels are taken from `rect`, so in this example they are (0,0), (99,0), (0,99) and (99,99). Only (0,0) is a corner of the face. The pixel at (99,99) is painted in the parent's background and then covered by the shadow, and the other two lie in the corner squares.

The cure is to work out the face first and to give the border that rectangle. With the shadow on the right, the face is `rect` with the band taken off its right and bottom edges; with the shadow on the left, the band comes off the left and top edges. In the example the face becomes 0..96 both ways, and the outline falls on row 0, row 95, column 0 and column 95. With `ShadowedLeft` the same square gives a face of 4..100 and lines at 4 and 99.

I considered painting the border after the shadow instead. That would keep all four lines, but around the whole frame, so the line would enclose the shadow and the two uncovered corner squares as well, which is not what a drop shadow should look like. Moving the rectangle also lets the painting order stay as it is: face, border, bevel. The bands lie beside the face and not on it, so they no longer touch the line.

Both the border and the shadow now need the band, and they must agree on it to the pixel. The expression `std::min({ width, rect.width(), rect.height() })` therefore moves out of `addShadow` into a small helper that also turns a negative width into 0. `addShadow` then takes the band directly and keeps its early return for a band of 0. For the bevel styles without a shadow, the band is simply 0 and the face rectangle equals `rect`, so their border needs no branch of its own.

Rounding needs one more decision, because `ParentBackground` is not right for every corner of the face. The face and its shadow are the same rectangle offset diagonally, so one corner of the face lies over the shadow. In the example the shadow rectangle is 4..100, and it contains the face corner (95,95). Painting that pixel in the parent's background would leave a stray dot between face and shadow, so it takes `FrameColor::Shadow`. The corners (0,0), (95,0) and (0,95) are outside 4..100 and take `ParentBackground`. With `ShadowedLeft` the shadow is 0..96, and the corner that takes the shadow colour is (4,4). Asking `contains` for each corner covers both directions with one rule.

Two edge cases matter here. With a band of 0, the offset rectangle would coincide with the face and every corner would turn into shadow, so in that case I use an empty `PixelRect`, which contains no pixel. At the other end, a width of 100 or more on the 0..100 square leaves an empty face. Its right corner pixels would then sit at x -1, outside the frame, so the border is skipped when the face is empty. No border is visible in that case today either.

A very deep shadow can also move clear of the face. With band 60 on the same square, the face is 0..40 and the offset rectangle is 60..100, so the corner (39,39) is not over it and takes the parent's background like the other three. That seems acceptable for such an extreme setting.

The painter passes its border and bevel straight to `framePieces`, so gauges that combine the two will look different, which is the purpose. The existing shadow tests use `BorderStyle::None`, where the border block is still skipped. New tests should check the four lines of the face for both directions, the single corner in `Shadow`, a width of 0 with rounded corners, and an oversized width that must produce no border piece. Any image comparison of a bordered, shadowed gauge still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Breaks a frame into coloured rectangles listed in painting order, each a solid fill the painter
  * draws over the ones before it. framePieces lays down the face, then the border outline and
- * rounded corners, then the bevel in the chosen style. outlineOf, addRing and addShadow produce
+ * rounded corners, then the bevel in the chosen style. In the shadowed styles the border follows
+ * the face beside the shadow instead of the whole frame. outlineOf, addRing and addShadow produce
  * the one-pixel lines and shadow bands. Colours are roles, not RGB values, and the painter
  * resolves them afterwards.
  */
@@ -60,11 +61,27 @@
             pieces.push_back({ line, bottomRight });
 }
 
-void addShadow(std::vector<FramePiece>& pieces, const PixelRect& rect, int width, bool right)
+// The depth of the shadow bands. It is held to the rectangle's size so they never reach outside
+// it; a negative width counts as 0.
+int shadowBand(const PixelRect& rect, int width)
 {
-    // The band is held to the rectangle's size so it never reaches outside it; a width of 0 or
-    // less draws nothing.
-    const int band = std::min({ width, rect.width(), rect.height() });
+    return std::max(std::min({ width, rect.width(), rect.height() }), 0);
+}
+
+// The part of the rectangle that the shadow leaves to the face: the top-left part when the shadow
+// falls to the right, the bottom-right part when it falls to the left. A band of 0 leaves the
+// whole rectangle, and a band as wide as the shorter side leaves an empty one.
+PixelRect shadowedFace(const PixelRect& rect, int band, bool right)
+{
+    if (right)
+        return { rect.left, rect.top, rect.right - band, rect.bottom - band };
+    return { rect.left + band, rect.top + band, rect.right, rect.bottom };
+}
+
+// The shadow bands beside the face, `band` pixels deep as shadowBand gives it.
+void addShadow(std::vector<FramePiece>& pieces, const PixelRect& rect, int band, bool right)
+{
+    // Without a band there is no shadow to draw.
     if (band <= 0)
         return;
     const PixelRect& r = rect;
@@ -72,7 +89,7 @@
     // offset diagonally, so the top-right and bottom-left squares are the ones left uncovered.
     if (right) {
         // For a 0..100 square with band 4, the right shadow is x 96..100 from y 4 down, and the
-        // bottom shadow is x 4..96 along rows 96..100.
+        // bottom shadow is x 4..96 along rows 96..100. The face keeps 0..96 both ways.
         pieces.push_back(
             { { r.right - band, r.top + band, r.right, r.bottom }, FrameColor::Shadow });
         pieces.push_back(
@@ -101,20 +118,30 @@
     // Out-of-range styles are folded into their sets before the switch below.
     const BevelStyle style = validBevel(bevel);
     const BorderStyle line = validBorder(border);
+    // The band stays 0 in the styles that cast no shadow.
+    const bool shadowRight = style == BevelStyle::ShadowedRight;
+    const bool shadowed = shadowRight || style == BevelStyle::ShadowedLeft;
+    const int band = shadowed ? shadowBand(rect, width) : 0;
     // The face covers the whole rectangle first; every later piece paints over part of it.
     pieces.push_back(
         { rect, style == BevelStyle::Chisled ? FrameColor::ChiselPattern : FrameColor::Face });
 
-    if (line != BorderStyle::None) {
-        addOutline(pieces, rect, FrameColor::Border);
+    // The border runs around the face that a shadow leaves; without a shadow that is the whole
+    // rectangle. An empty face gets no border.
+    const PixelRect box = shadowedFace(rect, band, shadowRight);
+    if (line != BorderStyle::None && !box.isEmpty()) {
+        addOutline(pieces, box, FrameColor::Border);
         if (line == BorderStyle::RoundedCorners) {
-            // The four corner pixels go back to the parent's background over the border line,
-            // rounding each corner by one pixel.
+            // The four corner pixels show what lies behind the face, rounding each corner by one
+            // pixel: the shadow where it passes under the face, else the parent's background.
+            const int offset = shadowRight ? band : -band;
+            const PixelRect shadow = band > 0 ? box.translated(offset, offset) : PixelRect {};
             for (const auto& [x, y] :
-                { std::pair { rect.left, rect.top }, std::pair { rect.right - 1, rect.top },
-                    std::pair { rect.left, rect.bottom - 1 },
-                    std::pair { rect.right - 1, rect.bottom - 1 } })
-                pieces.push_back({ { x, y, x + 1, y + 1 }, FrameColor::ParentBackground });
+                { std::pair { box.left, box.top }, std::pair { box.right - 1, box.top },
+                    std::pair { box.left, box.bottom - 1 },
+                    std::pair { box.right - 1, box.bottom - 1 } })
+                pieces.push_back({ { x, y, x + 1, y + 1 },
+                    shadow.contains(x, y) ? FrameColor::Shadow : FrameColor::ParentBackground });
         }
     }
 
@@ -152,8 +179,8 @@
         break;
     case BevelStyle::ShadowedRight:
     case BevelStyle::ShadowedLeft:
-        // The shadow bands are painted after any border line and cover it where they overlap.
-        addShadow(pieces, rect, width, style == BevelStyle::ShadowedRight);
+        // The shadow bands lie outside `box`, so any border line around the face stays whole.
+        addShadow(pieces, rect, band, shadowRight);
         break;
     }
     return pieces;
